The list delete benchmark measures the loss of a whole list: every row is chosen and the list ends up empty. The bulk delete is described as giving the list the rows that stay, yet in this benchmark no row ever stays, so that part of its cost is never measured and its result is never checked.

Please also measure lists that keep rows, with every other row and every tenth row chosen. Check that the right rows remain, in order, after both ways of deleting. Each delete result line should say how many rows were chosen. The 100 ms goal stays for 5,000 rows, all chosen.

The benchmark compares two ways of deleting the chosen rows of a list box: `Delete` called row by row from the last, and `AdmListDeleteRows`, which the opening comment describes as giving the list the rows that stay. The `fill` lambda calls `SetSelection` for every index below `rows`, so every run chooses the whole list. After each way of deleting, the check is that `GetCount()` is 0.

That means the second way is only timed in its easiest case. If its work is mostly putting back the rows that stay, a run in which nothing stays leaves that work out. The two costs probably move in opposite directions: deleting one by one gets cheaper as fewer rows are chosen, while rebuilding has more rows to put back. The present numbers cannot say how the two compare when only part of the list is chosen.

The check has the same gap. A bulk delete that simply emptied the box would satisfy `ASSERT_EQ(box->GetCount(), 0u)`, because an empty box is also the correct answer there. The administration pages let the user choose any set of rows, so a partial selection is an ordinary use of the function and not a corner case.

I want the measurement to take a step: every step-th row is chosen, starting with row 0. Step 1 is today's case, step 2 leaves half of the rows, and step 10 leaves nine tenths of them. Spreading the chosen rows over the list is better than taking a block at one end, because kept and deleted rows then alternate through the whole list and a wrong index shows up in the remaining texts.

The measuring code becomes a member function of the `ListDeleteBench` fixture, and each step gets a short `TEST_F` that calls it. Copying the test body twice would let the three variants drift apart, and one test looping over the steps would let a failure at one step hide the later ones. `EveryRowChosenAndDeleted` keeps its name, so a test filter that picks it still works. The `ASSERT_EQ` macros remain usable because the member function returns void, and nothing follows the call in each test, so an early return needs no extra handling.

For each list size I work out the expected result once, before the timed runs: the indices that should be chosen, and the texts that should stay. The selection check then compares the whole vector that `AdmListSelections` returns with the expected indices. This is stricter than the present comparison of its size with `rows`, and it relies on the function returning sorted selections, which the backward deletion loop already needs. I apply the same check after the second `fill`, where today the selection goes straight into the timed part unchecked.

Take 1,000 rows and step 2. The present lines have no such case: they choose rows 0 to 999 and expect a count of 0. The new lines choose 0, 2, 4 and so on up to 998, which is 500 rows, and expect the 500 texts from `U000001` to `U000999` with odd numbers, in that order. With 5,000 rows and step 10, 500 rows are chosen and 4,500 stay, the first being `U000001` and the last `U004999`.

With step 1 the expected texts are an empty vector, so comparing the box's texts with it demands exactly what the count of 0 demands today. Comparing texts instead of only counts matters for the other steps, because deleting the wrong 500 rows would still leave 500. The texts are read after the elapsed time has been stored, so reading them adds nothing to either measurement.

Until now each run begins with a box that the previous deletion emptied. With rows staying, `fill` meets leftovers, both between the two ways and between runs. That is harmless, because `Set` replaces the contents of the list instead of appending to them, and the selection check would catch an old selection that survived. The comment in `fill` about how a user chooses rows speaks only of a range, so it should also mention Ctrl clicks for scattered rows.

The goal needs care. The present condition is `rows == 5000`, and without a further condition the 100 ms limit would also apply to the new cases. I have no basis for promising that limit when thousands of rows are put back, so the expectation is made only when the step is 1. The new cases print their medians without a time limit, which is enough to compare the two ways, and a goal for them can be set once there are figures from a reference machine.

The result line has to tell the cases apart, because all three print the same values of `rows`. I put a `chosen=` field directly after `rows=`, so the full case with 5,000 rows starts with `rows=5000 chosen=5000` and the every-tenth case with `rows=5000 chosen=500`. The names and format of the existing fields stay, but a script that expects `one_by_one_ms` immediately after the row count would have to allow for the new field. I prefer one line format for all cases to a separate one for partial selections.

The opening comment has to follow: it speaks of losing every row, and it states the goal without saying that all rows are chosen. It should also say that the one-by-one cost grows with the square of the rows chosen, since the toolkit reads the selection at every delete. What the tests pin down is then complete for this purpose: the selection going in, the exact rows coming out of both ways, and the existing time limit for the case it was set for.

@@ -1,10 +1,13 @@
-// The administration client's list boxes losing every row at once, as when
-// all the users a server offers are added as holders or members: 1,000,
-// 2,000 and 5,000 rows chosen, then deleted one by one from the last (what
-// the pages did) and by AdmListDeleteRows (the list given the rows that
-// stay), median of three of each. The toolkit reads the whole selection at
-// every single delete, so one by one grows with the square of the rows;
-// goal: 5,000 rows within 100 ms. Then the other list of a user's folder
+// The administration client's list boxes losing many rows at once, as when
+// all the users a server offers are added as holders or members: lists of
+// 1,000, 2,000 and 5,000 rows with every row, every other row or every
+// tenth row chosen, then the chosen rows deleted one by one from the last
+// (what the pages did) and by AdmListDeleteRows (the list given the rows
+// that stay), median of three of each. The toolkit reads the whole selection
+// at every single delete, so one by one grows with the square of the rows
+// chosen; the fewer are chosen, the more rows stay to be given back.
+// Goal: 5,000 rows, all chosen, within 100 ms; the lists that keep rows are
+// measured without a goal. Then the other list of a user's folder
 // page filled: 1,000 to 5,000 folders of which the user holds every other
 // one, all appended and each held one looked up and deleted (what the page
 // did) against the held ones left out and the rest appended at once. It
@@ -39,41 +42,76 @@
   return v[v.size() / 2];
 }
 
-class ListDeleteBench : public ostrell::test::GuiTest {};
+// The text of a row of the lists that lose rows.
+wxString rowText(int row) { return wxString::Format("U%06d", row); }
 
-TEST_F(ListDeleteBench, EveryRowChosenAndDeleted) {
+// The texts of the list, from the first row to the last.
+std::vector<std::string> listTexts(wxListBox* box) {
+  std::vector<std::string> texts;
+  for (unsigned i = 0; i < box->GetCount(); ++i) texts.push_back(box->GetString(i).utf8_string());
+  return texts;
+}
+
+class ListDeleteBench : public ostrell::test::GuiTest {
+ protected:
+  // Measures both ways of deleting with every step-th row chosen, from the
+  // first row on, and checks the rows that stay.
+  void deleteEveryNth(int step);
+};
+
+TEST_F(ListDeleteBench, EveryRowChosenAndDeleted) { deleteEveryNth(1); }
+
+// Half of the rows stay.
+TEST_F(ListDeleteBench, EveryOtherRowChosenAndDeleted) { deleteEveryNth(2); }
+
+// Few deletes, and nearly the whole list stays.
+TEST_F(ListDeleteBench, EveryTenthRowChosenAndDeleted) { deleteEveryNth(10); }
+
+void ListDeleteBench::deleteEveryNth(int step) {
   auto* frame = new wxFrame(nullptr, wxID_ANY, "list delete bench", wxDefaultPosition, wxSize(400, 600));
   auto* box = new wxListBox(frame, wxID_ANY, wxDefaultPosition, wxSize(380, 560), 0, nullptr, wxLB_EXTENDED);
   frame->Show();
-  auto fill = [box](int rows) {
+  auto fill = [box, step](int rows) {
     wxArrayString texts;
-    for (int i = 0; i < rows; ++i) texts.Add(wxString::Format("U%06d", i));
+    for (int i = 0; i < rows; ++i) texts.Add(rowText(i));
     box->Set(texts);
     // Choosing them costs a square of its own here (not measured); a user
-    // chooses the range with one Shift click or Shift+End.
-    for (int i = 0; i < rows; ++i) box->SetSelection(i);
+    // chooses a range with one Shift click or Shift+End, and scattered rows
+    // with Ctrl clicks.
+    for (int i = 0; i < rows; i += step) box->SetSelection(i);
   };
   for (int rows : {1000, 2000, 5000}) {
+    // The rows to be chosen, and the texts left once they are deleted.
+    std::vector<int> wanted;
+    std::vector<std::string> staying;
+    for (int i = 0; i < rows; ++i) {
+      if (i % step == 0)
+        wanted.push_back(i);
+      else
+        staying.push_back(rowText(i).utf8_string());
+    }
     std::vector<double> oneByOne, atOnce;
     for (int run = 0; run < kRuns; ++run) {
       fill(rows);
       std::vector<int> chosen = AdmListSelections(box);
-      ASSERT_EQ(chosen.size(), static_cast<size_t>(rows));
+      ASSERT_EQ(chosen, wanted);
       auto t0 = Clock::now();
       for (auto at = chosen.rbegin(); at != chosen.rend(); ++at) box->Delete(static_cast<unsigned>(*at));
       oneByOne.push_back(ms(Clock::now() - t0));
-      ASSERT_EQ(box->GetCount(), 0u);
+      ASSERT_EQ(listTexts(box), staying);
       fill(rows);
       chosen = AdmListSelections(box);
+      ASSERT_EQ(chosen, wanted);
       t0 = Clock::now();
       AdmListDeleteRows(box, chosen);
       atOnce.push_back(ms(Clock::now() - t0));
-      ASSERT_EQ(box->GetCount(), 0u);
+      ASSERT_EQ(listTexts(box), staying);
     }
-    std::printf("rows=%d one_by_one_ms=%.1f at_once_ms=%.1f\n", rows, median(oneByOne),
+    std::printf("rows=%d chosen=%zu one_by_one_ms=%.1f at_once_ms=%.1f\n", rows, wanted.size(), median(oneByOne),
                 median(atOnce));
     std::fflush(stdout);
-    if (rows == 5000) {
+    // The goal is for the whole list chosen.
+    if (step == 1 && rows == 5000) {
       EXPECT_LT(median(atOnce), 100.0) << "goal";
     }
   }
